Tighten what the import tests pin down. The test that reads DXF entities, layer colours, true colour, a dashed linetype and the axis change is skipped when python3-ezdxf is not installed, so on such a machine those checks do not run. They should run there too, with the same expected drawing, and the ezdxf case should stay. The rule that a line owns its two points should also be checked where import drops lines, not just after round trips. Points that merge at scale 1 should be shown to stay apart at a larger scale. An unreadable drawing should fail cleanly.

The DXF test with the richest model begins with a check of HaveEzdxf and calls GTEST_SKIP when the Python package is not there. The skip is honest, because the file really has to come from another program. But everything after it is skipped as well: the layer colours, the entity colour, the true colour, the dash pattern, the elevation and the turn from DXF axes to the drawing's axes. Few of these have anything to do with ezdxf. They are rules of the importer, and they deserve a check on any machine that can build the tests.

The direct answer is to write the same model by hand as a DXF and import it without any outside tool. The model is already well chosen: four lines, a closed 3D polyline, an open LWPOLYLINE and a 3DFACE whose fourth corner repeats its third. I keep it unchanged, so the expected list of twelve lines serves both files. If I invented a second model, I would have to justify a second list of numbers.

I could instead drop the ezdxf test and keep only the handwritten file. That would be a loss. ezdxf writes a full R2010 document with much more in it than the entities, and reading such a document is a separate claim from reading a short file with two sections. So both tests stay, and the ezdxf one still skips where the package is missing.

Since both files describe one model, the import and the comparison belong in one function. ExpectDxfModelImported takes the folder and the file name, runs import with --scale 1, checks the status and the note about the zero-length line, and compares the lines with their styles. The message on standard error contains the file name, so the expected text is built from the file parameter. All the checks the ezdxf test makes after running its script move into this function with their values intact, including the ASSERT_NE that keeps red and green distinguishable.

The handwritten file is a list of group codes and values, and a DXF is hard to read as one long string of alternating rows. A small DxfText function turns pairs of code and value into those rows. With it, one entity can sit on one or two source lines, and a reader can see that code 8 is the layer, 62 the colour index, 420 the true colour and 6 the linetype.

I want the handwritten file to stay close to what a CAD program writes, so that it does not test odd leniencies by accident. It therefore has a TABLES section with the CONTINUOUS and HALF linetypes, then the WALLS and ROOF layers, then the ENTITIES section. The 3D polyline is a POLYLINE with flag 9, which means closed and three-dimensional, followed by VERTEX records and a SEQEND. I leave out the HEADER section and the subclass markers. An importer that reads by group code should probably not need them, but that is the one assumption to confirm when the test first runs.

One entity shows the effect. The third line goes from (0, 0, 500) to (0, 800, 500) on layer ROOF with true colour 16776960, which is 255, 255, 0. The expected text is "0 500 0 - 0 500 -800 - " followed by the attribute nearest to yellow and " -1". Today a machine without ezdxf reports a skip, and this line is not compared there. With the handwritten file the same machine compares it, and a wrong sign on the depth axis or a layer colour that overrides the true colour fails the test.

The second gap concerns the numbering of points. The round-trip test checks that the ends of line k are consecutive points of its own, but its input is already stripped of zero-length lines, so it is unlikely to make import drop anything. Dropping is exactly where the numbering could go wrong: a skipped line might leave its two points behind and shift or share the ones that follow. The drawing database relies on this pairing when it deletes a line, so a broken pairing would matter to a user later.

I therefore take that loop out of the round-trip test and make it ExpectLinesOwnPoints. It is called for the round trips as before, and also for PARTS.KVN, NEAR.KVN and the DXF model. PARTS.KVN is the most telling of these. Its model gives eight edges, three are repeats, and five lines remain, so the last line must have the ends 9 and 10. Under the present checks only the coordinates and colours of those five lines are compared, and a drawing whose lines shared points could pass.

The old loop also has a weakness of its own. It reads back.body without asking whether there is a body, and ReadDrawing returns an empty record when decoding fails. A failed decode would then go on into undefined behaviour and could crash the test program, so that the tests after it never run. The shared function asserts that the body is there first. The template test has the same habit just before it indexes the first line, so it gets a fatal check in front of its line count.

The third gap is about rounding. The near.obj test shows that vertices at 0.2 and 0.4 merge with the one at 0 under scale 1, and its comment says that a larger scale could separate them. No check there holds the program to that. An importer that merged points before scaling them would pass at scale 1 and would silently damage small models that are meant to be enlarged.

With the same model at scale 10 the x values become 0, 2, 4 and 100. At scale 1 the result is a single line, "0 0 0 - 10 0 0 - 15", with a note of two merged points, one zero-length line and one repeat. At scale 10 three lines remain, from 0 to 100, from 0 to 2 and from 4 to 100, and standard error is empty. I choose 10 because the products are far from a half, so the result does not depend on how the program rounds ties. The model text moves to a constant that both tests use, so it is plain that the scale alone makes the difference.

I considered giving LinesOf a structured result in place of text, since the expected DXF lines are glued together from strings. That would touch all the comparisons and catch nothing new, and the text form gives readable failures. I leave it as it is and spend the change on behaviour that is currently unchecked.

No existing check is weakened by this. The expected coordinates, attributes, dash patterns and messages for the ezdxf file are the same as before, and only the name of the drawing it is imported into differs. What the new tests should pin down is that the handwritten DXF gives the same twelve lines as the ezdxf one, that dropped lines leave no gap in the point numbers, and that merging happens after scaling.

@@ -1,6 +1,8 @@
 // Models in: OBJ and DXF made into drawings, round trips through the exports,
-// and a DXF written by another program.
+// and one DXF model written by hand and by another program.
+#include <initializer_list>
 #include <map>
+#include <utility>
 #include <variant>
 
 #include "command_run.h"
@@ -54,6 +56,24 @@
   return lines;
 }
 
+// Each line owns its two points, as in every drawing the program makes: line k, counted from 1,
+// has the ends 2k - 1 and 2k. Lines that import drops must leave no gap in these numbers.
+void ExpectLinesOwnPoints(const DrawingRecord& record, const std::string& file) {
+  // ReadDrawing gives a record without a body when the file can't be decoded.
+  ASSERT_TRUE(record.body.has_value()) << file;
+  const std::vector<LineRecord>& lines = record.body->lines;
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    EXPECT_EQ(lines[k].ends, (std::array<std::int16_t, 2>{std::int16_t(2 * k + 1), std::int16_t(2 * k + 2)}))
+        << file << ": line " << k + 1;
+}
+
+// The text of a DXF: each group code on a row of its own, its value on the next.
+std::string DxfText(std::initializer_list<std::pair<int, std::string>> groups) {
+  std::string text;
+  for (const auto& [code, value] : groups) text += std::to_string(code) + "\n" + value + "\n";
+  return text;
+}
+
 TEST(ImportRoundTrip, ExportedObjAndDxfGiveBackTheSameLines) {
   const struct {
     const char* file;
@@ -75,9 +95,7 @@
     // by element. Both sides leave out the style for OBJ.
     EXPECT_EQ(LinesOf(back, c.keepsStyle), LinesOf(original, c.keepsStyle)) << c.file;
     EXPECT_EQ(back.header.hasImage, 1) << c.file;
-    // Each line owns its two points, as in every drawing the program makes.
-    for (std::size_t k = 0; k < back.body->lines.size(); ++k)
-      EXPECT_EQ(back.body->lines[k].ends, (std::array<std::int16_t, 2>{std::int16_t(2 * k + 1), std::int16_t(2 * k + 2)}));
+    ExpectLinesOwnPoints(back, c.file);
   }
 }
 
@@ -96,7 +114,8 @@
   EXPECT_EQ(drawing.tag, kDrawingTag);
   EXPECT_EQ(drawing.header.backgroundColour, 1);
   EXPECT_EQ(drawing.header.turnAngle, 45);
-  // Fatal, because the checks below index the first line and its two points.
+  // Both fatal, because the checks below index the first line and its two points.
+  ASSERT_TRUE(drawing.body.has_value());
   ASSERT_EQ(drawing.body->lines.size(), 1u);
   EXPECT_EQ(drawing.body->lines[0].attrs[0], 9) << "a line without a colour takes the template's line colour";
   // Fitted: centred on the origin, as wide as the window's room allows.
@@ -136,6 +155,7 @@
   // line 1-3 (given before, dropped) and 3-4 (given before, dropped).
   EXPECT_EQ(r.err, "korvane: parts.obj: 3 lines given twice dropped\n");
   const DrawingRecord drawing = ReadDrawing(folder / "PARTS.KVN");
+  ExpectLinesOwnPoints(drawing, "PARTS.KVN");
   // Five of eight edges stay, doubled by the scale. The first giving wins and direction is
   // ignored: 3-1 is kept as written and the later 1-3 counts as its repeat. Both green segments
   // are repeats, so no line in green is left.
@@ -144,13 +164,17 @@
                                                               "0 200 0 - 0 0 0 - 1"}));
 }
 
+// Three vertices less than half a unit apart and one far from them. The scale alone decides
+// whether the three are one point of the drawing.
+constexpr const char* kNearModel = "v 0 0 0\nv 0.2 0 0\nv 0.4 0 0\nv 10 0 0\nl 1 4\nl 1 2\nl 3 4\n";
+
 TEST(ImportObj, PointsThatRoundToOnePlaceAreMergedAndSaidSo) {
   CommandFolder folder;
   // 0.2 and 0.4 round to 0, where the first vertex is: two points merged; then
   // 1-2 has no length, and 3-4 joins the same two points as 1-4.
-  WriteText(folder / "near.obj", "v 0 0 0\nv 0.2 0 0\nv 0.4 0 0\nv 10 0 0\nl 1 4\nl 1 2\nl 3 4\n");
-  // Scale 1 makes the rounding act on the file's own numbers; a larger scale could move 0.2 and
-  // 0.4 to separate places.
+  WriteText(folder / "near.obj", kNearModel);
+  // Scale 1 makes the rounding act on the file's own numbers; the next test takes a scale that
+  // moves 0.2 and 0.4 to separate places.
   const RunResult r = folder.Run({"import", "near.obj", "-o", "NEAR.KVN", "--scale", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Merged and dropped items are notes, not failures: the status stays 0. The note also switches
@@ -159,7 +183,23 @@
             "korvane: near.obj: 2 points merged with another, 1 line of zero length dropped, 1 line given twice "
             "dropped\n");
   // Colour 15 is what a line gets here with neither a material nor a KORVANE.TMP in the folder.
-  EXPECT_EQ(LinesOf(ReadDrawing(folder / "NEAR.KVN"), false), (std::vector<std::string>{"0 0 0 - 10 0 0 - 15"}));
+  const DrawingRecord drawing = ReadDrawing(folder / "NEAR.KVN");
+  EXPECT_EQ(LinesOf(drawing, false), (std::vector<std::string>{"0 0 0 - 10 0 0 - 15"}));
+  ExpectLinesOwnPoints(drawing, "NEAR.KVN");
+}
+
+TEST(ImportObj, PointsThatTheScaleMovesApartAreNotMerged) {
+  CommandFolder folder;
+  WriteText(folder / "near.obj", kNearModel);
+  // The points are rounded after scaling: 0.2 and 0.4 become 2 and 4, so no point is merged, no
+  // line is dropped and there is nothing to say.
+  const RunResult r = folder.Run({"import", "near.obj", "-o", "APART.KVN", "--scale", "10"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const DrawingRecord drawing = ReadDrawing(folder / "APART.KVN");
+  EXPECT_EQ(LinesOf(drawing, false),
+            (std::vector<std::string>{"0 0 0 - 100 0 0 - 15", "0 0 0 - 2 0 0 - 15", "4 0 0 - 100 0 0 - 15"}));
+  ExpectLinesOwnPoints(drawing, "APART.KVN");
 }
 
 TEST(ImportObj, SeveralModelsGoIntoAFolderEachUnderItsDrawingName) {
@@ -182,13 +222,95 @@
   EXPECT_EQ(LinesOf(ReadDrawing(folder / "drawings" / "TAIL.KVN"), false).size(), 1u);
 }
 
+// Imports `file`, which holds the model of the two DXF tests below, and compares the drawing with
+// the lines that model must give, whoever wrote the file.
+void ExpectDxfModelImported(const CommandFolder& folder, const std::string& file) {
+  const RunResult r = folder.Run({"import", file, "-o", "MODEL.KVN", "--scale", "1"});
+  ASSERT_EQ(r.status, 0) << file << ": " << r.err;
+  // The 3DFACE's fourth corner repeats its third: that edge has no length.
+  EXPECT_EQ(r.err, "korvane: " + file + ": 1 line of zero length dropped\n");
+  // The folder has no KORVANE.TMP, so the expected attributes are worked out from the default
+  // template's palette instead of being written as fixed numbers.
+  const AttributeColours palette = VgaAttributeColours(DefaultTemplate().paletteMap);
+  auto nearest = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return std::to_string(NearestAttribute(Rgb{r, g, b}, palette));
+  };
+  const std::string red = nearest(255, 0, 0), green = nearest(0, 255, 0), blue = nearest(0, 0, 255),
+                    yellow = nearest(255, 255, 0);
+  // If red and green fell on one attribute, the lines of the two layers would look alike and the
+  // comparison below could not tell them apart.
+  ASSERT_NE(red, green);
+  // In the drawing's axes: x = X, y = Z (height), z = -Y.
+  const std::vector<std::string> expected = {
+      "0 0 0 - 1000 0 0 - " + red + " -1",
+      "0 0 0 - 0 500 0 - " + blue + " -1",
+      "0 500 0 - 0 500 -800 - " + yellow + " -1",
+      "-500 0 0 - -500 0 -700 - " + green + " " + std::to_string(std::int16_t(0xFF00)),
+      "0 0 0 - 100 100 0 - " + green + " -1",
+      "100 100 0 - 100 200 -100 - " + green + " -1",
+      "100 200 -100 - 0 0 0 - " + green + " -1",
+      "0 50 0 - 300 50 0 - " + red + " -1",
+      "300 50 0 - 300 50 -300 - " + red + " -1",
+      "0 0 0 - 10 0 0 - " + green + " -1",
+      "10 0 0 - 10 0 -10 - " + green + " -1",
+      "10 0 -10 - 0 0 0 - " + green + " -1"};
+  // Styles are compared too. HALF, half dash and half gap, becomes 0xFF00, eight of sixteen bits
+  // set, and the other lines are continuous (-1). The elevation of 50 appears as y 50, and Y 800
+  // at Z 500 becomes y 500, z -800.
+  const DrawingRecord drawing = ReadDrawing(folder / "MODEL.KVN");
+  EXPECT_EQ(LinesOf(drawing, true), expected) << file;
+  ExpectLinesOwnPoints(drawing, file);
+}
+
+// The model of the ezdxf test below written out by hand, so that the entities, the colours, the
+// dashes and the axes are checked on a machine without ezdxf too.
+TEST(ImportDxf, ReadsTheSameModelWrittenByHand) {
+  CommandFolder folder;
+  // Code 8 is the layer, 62 a colour index, 420 a true colour and 6 a linetype. 16776960 is
+  // 0xFFFF00, yellow.
+  WriteText(
+      folder / "hand.dxf",
+      DxfText({{0, "SECTION"}, {2, "TABLES"},
+               {0, "TABLE"}, {2, "LTYPE"}, {70, "2"},
+               {0, "LTYPE"}, {2, "CONTINUOUS"}, {70, "0"}, {3, "Solid line"}, {72, "65"}, {73, "0"}, {40, "0.0"},
+               {0, "LTYPE"}, {2, "HALF"}, {70, "0"}, {3, "Half dash"}, {72, "65"}, {73, "2"}, {40, "2.0"},
+               {49, "1.0"}, {49, "-1.0"},
+               {0, "ENDTAB"},
+               {0, "TABLE"}, {2, "LAYER"}, {70, "2"},
+               {0, "LAYER"}, {2, "WALLS"}, {70, "0"}, {62, "1"}, {6, "CONTINUOUS"},
+               {0, "LAYER"}, {2, "ROOF"}, {70, "0"}, {62, "3"}, {6, "CONTINUOUS"},
+               {0, "ENDTAB"}, {0, "ENDSEC"},
+               {0, "SECTION"}, {2, "ENTITIES"},
+               {0, "LINE"}, {8, "WALLS"},
+               {10, "0"}, {20, "0"}, {30, "0"}, {11, "1000"}, {21, "0"}, {31, "0"},
+               {0, "LINE"}, {8, "WALLS"}, {62, "5"},
+               {10, "0"}, {20, "0"}, {30, "0"}, {11, "0"}, {21, "0"}, {31, "500"},
+               {0, "LINE"}, {8, "ROOF"}, {420, "16776960"},
+               {10, "0"}, {20, "0"}, {30, "500"}, {11, "0"}, {21, "800"}, {31, "500"},
+               {0, "LINE"}, {8, "ROOF"}, {6, "HALF"},
+               {10, "-500"}, {20, "0"}, {30, "0"}, {11, "-500"}, {21, "700"}, {31, "0"},
+               // Flag 9: closed (1) and three-dimensional (8).
+               {0, "POLYLINE"}, {8, "ROOF"}, {66, "1"}, {10, "0"}, {20, "0"}, {30, "0"}, {70, "9"},
+               {0, "VERTEX"}, {8, "ROOF"}, {10, "0"}, {20, "0"}, {30, "0"}, {70, "32"},
+               {0, "VERTEX"}, {8, "ROOF"}, {10, "100"}, {20, "0"}, {30, "100"}, {70, "32"},
+               {0, "VERTEX"}, {8, "ROOF"}, {10, "100"}, {20, "100"}, {30, "200"}, {70, "32"},
+               {0, "SEQEND"}, {8, "ROOF"},
+               {0, "LWPOLYLINE"}, {8, "WALLS"}, {90, "3"}, {70, "0"}, {38, "50"},
+               {10, "0"}, {20, "0"}, {10, "300"}, {20, "0"}, {10, "300"}, {20, "300"},
+               {0, "3DFACE"}, {8, "ROOF"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "10"}, {21, "0"}, {31, "0"},
+               {12, "10"}, {22, "10"}, {32, "0"}, {13, "10"}, {23, "10"}, {33, "0"},
+               {0, "ENDSEC"}, {0, "EOF"}}));
+  ExpectDxfModelImported(folder, "hand.dxf");
+}
+
 // ezdxf writes a DXF as another CAD program would: lines, a closed 3D
 // polyline, an LWPOLYLINE at an elevation, a 3DFACE, two layers with colours,
 // one line of its own colour, one in true colour and one dashed.
 TEST(ImportDxf, ReadsTheEntitiesAndColoursEzdxfWrites) {
   if (!HaveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed: no DXF of another program to read";
   CommandFolder folder;
-  // The order of the entities matters, since the expected list follows it. They make 13 edges:
+  // The order of the entities matters, since the list in ExpectDxfModelImported follows it, and
+  // hand.dxf above holds the same ones: a change here belongs there too. They make 13 edges:
   // four lines, three from the closed polyline, two from the open LWPOLYLINE and four from the
   // face, one of which has no length.
   WriteText(folder / "make.py",
@@ -208,34 +330,7 @@
             "m.add_3dface([(0, 0, 0), (10, 0, 0), (10, 10, 0), (10, 10, 0)], dxfattribs={'layer': 'ROOF'})\n"
             "doc.saveas(sys.argv[1])\n");
   ASSERT_EQ(std::system(("cd " + Quoted(folder.Path().string()) + " && /usr/bin/python3 make.py other.dxf").c_str()), 0);
-  const RunResult r = folder.Run({"import", "other.dxf", "-o", "OTHER.KVN", "--scale", "1"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The 3DFACE's fourth corner repeats its third: that edge has no length.
-  EXPECT_EQ(r.err, "korvane: other.dxf: 1 line of zero length dropped\n");
-  // The folder has no KORVANE.TMP, so the expected attributes are worked out from the default
-  // template's palette instead of being written as fixed numbers.
-  const AttributeColours palette = VgaAttributeColours(DefaultTemplate().paletteMap);
-  auto nearest = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    return std::to_string(NearestAttribute(Rgb{r, g, b}, palette));
-  };
-  const std::string red = nearest(255, 0, 0), green = nearest(0, 255, 0), blue = nearest(0, 0, 255),
-                    yellow = nearest(255, 255, 0);
-  // If red and green fell on one attribute, the lines of the two layers would look alike and the
-  // comparison below could not tell them apart.
-  ASSERT_NE(red, green);
-  // In the drawing's axes: x = X, y = Z (height), z = -Y.
-  const std::vector<std::string> expected = {
-      "0 0 0 - 1000 0 0 - " + red + " -1",          "0 0 0 - 0 500 0 - " + blue + " -1",
-      "0 500 0 - 0 500 -800 - " + yellow + " -1",   "-500 0 0 - -500 0 -700 - " + green + " " +
-                                                        std::to_string(std::int16_t(0xFF00)),
-      "0 0 0 - 100 100 0 - " + green + " -1",       "100 100 0 - 100 200 -100 - " + green + " -1",
-      "100 200 -100 - 0 0 0 - " + green + " -1",    "0 50 0 - 300 50 0 - " + red + " -1",
-      "300 50 0 - 300 50 -300 - " + red + " -1",    "0 0 0 - 10 0 0 - " + green + " -1",
-      "10 0 0 - 10 0 -10 - " + green + " -1",       "10 0 -10 - 0 0 0 - " + green + " -1"};
-  // Styles are compared too. HALF, half dash and half gap, becomes 0xFF00, eight of sixteen bits
-  // set, and the other lines are continuous (-1). The elevation of 50 appears as y 50, and Y 800
-  // at Z 500 becomes y 500, z -800.
-  EXPECT_EQ(LinesOf(ReadDrawing(folder / "OTHER.KVN"), true), expected);
+  ExpectDxfModelImported(folder, "other.dxf");
 }
 
 }  // namespace
